The expos pool tests exercise the monomial constructors under one fixed layout: 6 variables with a first block of 4. The first block then ends exactly on a word boundary, so a first-block copy that goes wrong inside a word passes unnoticed, as does a fault that needs one word or more than two. Run the randomised constructor test under several layouts too, each reported by name, and keep the present one. Under the same layouts, check that a quotient differing in any single variable is found, and, in the integer build, that in-place copies are complete.

The fixture calls `use_layout(6, 4)` in `SetUp`, and the randomised constructor test takes that layout as given. Six variables plus the homogenising one make 7 fields, which fill two 64-bit words of four 16-bit fields with one spare field left over. The first block is fields 0 to 3, which is exactly word 0. Everything the constructor test says about `copy_block1_Expos`, `sub_Expos` and `lcm_Expos` is therefore said about one shape of monomial.

For the first-block copy, that shape is the easiest one possible. The header promises that fields 0 to `var_second_block` - 1 are kept and every other field becomes 0, for whatever size the first block has. When the block ends on a word boundary, an implementation that simply copies whole words and clears the remaining words is right. The hard part, masking the word in which the block ends, is not needed with a block of 4, so the present check says nothing about it.

Take a source with fields 1, 2, 3, 4, 5, 6, 7, 0 under the present layout. The expected copy is 1, 2, 3, 4, 0, 0, 0, 0, and a copy working only in whole words produces just that. Now take 9 variables with a first block of 5 and a source 1 to 10 followed by two spare zeros. The expected copy is 1, 2, 3, 4, 5 and then seven zeros. A copy that takes word 1 whole would give 5, 6, 7, 8 there, and the comparison fails at field 5. That is the case I want the test to reach.

The current lines cannot simply be run under another layout, because they carry the layout in two literals. `NaiveMono(8, 7)` fills eight fields, and the clearing loop starts at 4. With 9 variables the block has twelve fields, so the third word of `F` would start at 0 and its clearing would go unproved. With 3 variables there is only one exponent word, and filling eight fields would write past the end of the `MonoBuf`. Both numbers have to come from the layout, so I size `F` from `a.size()` and start the loop at the first-block size of the parameter.

Using `a.size()` relies on `random_mono` returning one entry for each field of the layout, spare ones included. The existing comparison already needs this for two words: `want` is a copy of `a` and is compared with `to_naive`, which returns all 4B fields. I take it that the helper does the same for other word counts, since it is described as working on the n + 1 variables with spare fields at 0.

I choose a value-parameterised fixture over a loop around the body. A loop would indent the whole test once more, and its first failed `ASSERT` would stop the remaining layouts from running. With `TEST_P`, every layout gets fresh engine memory from `SetUp`, fails alone and has its own name. The fixture derives from `ExposPool`, runs its `SetUp` and then lays out the parameter's variables. Calling `use_layout` a second time is legitimate, as the test about new layouts already does it.

The visible consequence is that the constructor test is no longer called `ExposPool.ConstructorsAgreeWithNaiveReference`. It appears as `Layouts/ExposPoolLayouts.ConstructorsAgreeWithNaiveReference/n6_s4` and so on, so a filter naming the old test exactly has to be adapted. A name generator builds the suffix from the two numbers; without it the suffix would be a bare index that says nothing about the layout. It uses `std::to_string`, hence the `<string>` include.

The layouts should be few, each with a reason. I keep 6 and 4, and add 6 and 3 to cut the first word. Three variables with a block of 2 give a single word without spare fields, and 7 with 7 give two full words where only the homogenising field lies past the block. Nine variables with blocks of 5 and 9 end the block in the middle and last of three words. Sixteen variables with a block of 1 give five words, four of which must be cleared entirely. I leave out a first block of size 0, because I do not know that the program ever uses one.

Nothing that is checked today gets weaker. The layout 6 and 4 still runs `iterations(5000)` rounds from `make_rng(6)`, so it draws the same monomials as now. The other six layouts run the same count, which makes 35000 rounds at scale 1. Each round is a handful of word operations on small blocks that go back to the pool, so the cost is probably negligible.

The quotient deserves the same treatment, for a different reason. The current null test ends with a quotient whose only non-zero field is field 1, so it lies in word 0. An implementation of `nil_or_sub_Expos` that looked at the first word alone to decide whether the monomials are equal would get this right and still return null for two monomials that differ in a later word. Such a null would be read as the monomial 1, which is a wrong quotient rather than a crash.

So I add a test that gives the variables the exponents 1, 2, 3 and so on, and lowers one field by 1 at a time. With 16 variables, lowering field 16 from 17 to 16 must yield a quotient with a single 1 in field 16, which sits in the fifth word. Two separate buffers with equal content must still give null. Since the pool holds one free block at the start and hands out its root first, the root must be the same again once each quotient has been given back, so a lost block shows up as well.

In the integer build, `in_place_copy_Expos` promises to copy the header and all words and to leave the old block untouched. The present test tries one monomial of eight fields with the hash 1234, which fits easily into 32 bits. I add a randomised case under every layout with a full 64-bit hash, and I compare the source buffer with a snapshot taken before the call. It stays inside the `ZEL_VARIANT_INT` guard, because the function is declared only there. The existing test with the address sort remains as it is, since sorting does not depend on the layout.

I have not changed any engine code, and the new expectations come from what the headers state about each constructor. If one of them fails under a new layout, that points to a real disagreement between the constructor and its contract, and the test name tells which layout to look at. The comment at the top of the file gets a few words so that it mentions the several layouts.

@@ -1,10 +1,11 @@
 // Monomial blocks from the pool and the zone, and the constructors that
-// build quotients, lcms and block copies in them.
+// build quotients, lcms and block copies in them, under several layouts.
 #include "engine/mono/expos_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/mem/pool.hpp"
@@ -28,7 +29,34 @@
   }
 };
 
+// One layout under test: n caller variables, the first s of them in the first block.
+struct LayoutCase {
+  uint32_t n, s;
+};
+
+// The same start, then the layout the test's parameter asks for.
+struct ExposPoolLayouts : ExposPool, ::testing::WithParamInterface<LayoutCase> {
+  void SetUp() override {
+    ExposPool::SetUp();
+    use_layout(GetParam().n, GetParam().s);
+  }
+};
+
 }  // namespace
+
+// One to five exponent words, with and without spare fields.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExposPoolLayouts,
+    ::testing::Values(LayoutCase{6, 4},    // the first block is exactly word 0
+                      LayoutCase{6, 3},    // it ends inside word 0
+                      LayoutCase{3, 2},    // a single word, no spare field
+                      LayoutCase{7, 7},    // two full words, only the last field outside
+                      LayoutCase{9, 5},    // it ends inside the middle word of three
+                      LayoutCase{9, 9},    // it ends inside the last word of three
+                      LayoutCase{16, 1}),  // five words, four of them outside
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+      return "n" + std::to_string(info.param.n) + "_s" + std::to_string(info.param.s);
+    });
 
 TEST_F(ExposPool, ANewLayoutForgetsBlocksOfTheOldSize) {
   // Taking a block and giving it back leaves it on the pool's free list, so the root is non-null.
@@ -45,7 +73,7 @@
   EXPECT_EQ(Expos_pool.record_size, sz_Expos);
 }
 
-TEST_F(ExposPool, ConstructorsAgreeWithNaiveReference) {
+TEST_P(ExposPoolLayouts, ConstructorsAgreeWithNaiveReference) {
   SEED_TRACE();
   auto rng = make_rng(6);
   for (long it = 0; it < iterations(5000); ++it) {
@@ -67,13 +95,13 @@
       ASSERT_EQ(to_naive(q), naive_quo(a, b));
       ZEL_C(kill_Expos)(pool_block_of(q));
     }
-    // First-block copy: fields 0..3 kept, the rest cleared.
-    MonoBuf F(NaiveMono(8, 7));
-    // F starts with every field at 7, so the check shows that fields 4..7 are cleared and not just
-    // left alone.
+    // First-block copy: the fields of the first block kept, the rest cleared.
+    MonoBuf F(NaiveMono(a.size(), 7));
+    // F starts with every field at 7, so the check shows that the fields past the first block are
+    // cleared and not just left alone, those sharing a word with the block included.
     copy_block1_Expos(F.w(), A.hdr());
     NaiveMono want = a;
-    for (size_t i = 4; i < want.size(); ++i) want[i] = 0;
+    for (size_t i = GetParam().s; i < want.size(); ++i) want[i] = 0;
     ASSERT_EQ(to_naive(F.w()), want);
     // Each block made in this iteration is handed back before the next one.
     ZEL_C(kill_Expos)(header_of(z));
@@ -95,6 +123,29 @@
   ExposW* q = nil_or_sub_Expos(a.w(), x0.w());
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(to_naive(q), (NaiveMono{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(ExposPoolLayouts, QuotientSeesADifferenceInAnyVariable) {
+  // Exponents 1, 2, 3, .. on the variables; the spare fields stay 0.
+  NaiveMono m(4 * size_t(nb_of_blocks_of_variables), 0);
+  for (uint32_t i = 0; i < nb_of_variables; ++i) m[i] = int(i) + 1;
+  MonoBuf a(m), same(m);
+  ZEL_C(kill_Expos)(ZEL_C(new_Expos)());
+  void* before = Expos_pool.root;
+  // Equal words in two different buffers.
+  EXPECT_EQ(nil_or_sub_Expos(a.w(), same.w()), nullptr);
+  EXPECT_EQ(Expos_pool.root, before);
+  for (uint32_t i = 0; i < nb_of_variables; ++i) {
+    NaiveMono d = m, want(m.size(), 0);
+    d[i] -= 1;
+    want[i] = 1;
+    MonoBuf b(d);
+    ExposW* q = nil_or_sub_Expos(a.w(), b.w());
+    ASSERT_NE(q, nullptr) << "variable " << i;
+    EXPECT_EQ(to_naive(q), want);
+    ZEL_C(kill_Expos)(pool_block_of(q));
+    EXPECT_EQ(Expos_pool.root, before);
+  }
 }
 
 #ifdef ZEL_VARIANT_INT
@@ -130,4 +181,21 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], &held[i]);  // a permutation
   }
 }
+
+TEST_P(ExposPoolLayouts, InPlaceCopyTakesTheWholeBlock) {
+  SEED_TRACE();
+  auto rng = make_rng(8);
+  for (long it = 0; it < iterations(200); ++it) {
+    MonoBuf a(random_mono(rng));
+    const uint64_t hash = rng();  // all 64 bits of the header
+    put_hash(a.hdr(), hash);
+    const std::vector<uint64_t> before = a.words;
+    Expos* slot = a.hdr();
+    in_place_copy_Expos(&slot);
+    ASSERT_NE(slot, a.hdr());
+    ASSERT_EQ(get_hash(slot), hash);
+    ASSERT_TRUE(equal_Expos(words_of(slot), a.w()));
+    ASSERT_EQ(a.words, before);  // the old block is untouched
+  }
+}
 #endif
